The signal tests repeat themselves where they should state a rule once. The wait for a stage tests that echo is off separately for the show and for the sound, frames and video stages. The number of bytes that counts as "recording has really started" is written out three times. The check for the program's "stopped by … finished" message is copied for each kind of output, and again for the play command. A change to any of these must be made in several places, and one is easily missed. Please state each of them once, with the same conditions, limits and expected text as today.

The wait in the Interrupt test polls a condition that depends on c.When. The Prompt case looks for "spEEdY" in the output and for ICANON being off. The other four cases each begin with the same test, (t.c_lflag & ECHO) == 0, and three of them add a condition on what has been written so far. So the switch mixes two questions: whether the terminal shows that the show is running, and whether the output of this stage has got far enough to be interrupted.

The byte limit has the same problem. Stage::Wav and Stage::Record both compare WrittenSoFar with 200000, and InterruptPlay does it a third time for its own WAV. The number has no name or comment at any of these places. Somebody who has to raise it, perhaps because a header or an encoder's buffer grows, has to find all three.

The message check is the most visible copy. For Wav, Frames and Record the test searches child.Output() for "stopped by " + name + "; finished" and prints the output on failure. InterruptPlay does the same search in child.Errors(), because that child runs on pipes and its standard error is collected separately. Only the text searched and the signal number differ, so these are the natural parameters of a helper.

I add ExpectStopMessage(text, number) directly after Name, which it needs in order to build the "SIGHUP" part. It takes the text and not the ChildProcess, because the terminal runs read Output() and the piped run reads Errors(), and the helper should not have to know about the wiring. A small benefit is that the text is fetched once: today the search and the failure message each call Output() or Errors() on their own, whereas afterwards the text printed is exactly the text that was searched.

For the limit I prefer a small predicate, WellUnderWay(output), to a bare constant. All three places ask the same question with the same comparison, and a constant would still leave the call to WrittenSoFar and the > repeated. The comparison stays strict. With 200000 bytes written, both the present lines and the new ones keep waiting; with 200001 bytes, both go on, provided that echo is off in the terminal runs.

The per-stage part moves into RecordingUnderWay(when, work), which keeps a switch over Stage. I considered a chain of ifs inside the lambda, but a switch without a default lets the compiler warn when somebody adds a stage and forgets to say what to wait for. Prompt and Show return true there, because neither has an output to wait for. The trailing return false remains for a value outside the enumeration.

The lambda then has two exits. For Prompt it returns the same expression as now. For every other stage it returns the echo test joined by && with RecordingUnderWay. The order matters a little: echo is still tested first, so the directory is not searched until the show has turned echo off. Take the Wav stage with 250000 bytes written but echo still on: the present case gives false, and so does the new expression. With echo off and three files in frames, the Frames stage gives true both ways; with two files it gives false both ways.

At the end of the test, each recording stage keeps its own block, so the check of the file and the check of the message stay next to each other. I could instead make one call after the blocks, under a condition that excludes Prompt and Show, but that would need another list of stages to keep in step. For HupWhileRecordingSound, the text searched for today is "stopped by SIGHUP; finished", and ExpectStopMessage(child.Output(), c.Number) builds the same string from the same Name function. The local variable name then has no use left and goes.

One thing does change for somebody reading a failure: the test framework will report the line inside ExpectStopMessage instead of the line in the test body. I think that is acceptable, because the name of the failing test still contains the case or the signal, and the helper still prints the whole text it searched. ExpectFinishedWav and ExpectWholePngs already behave this way, since they too are helpers that hold their own expectations.

No new test case is needed, since the existing cases already go through each branch of the new code: Prompt and Show through the early paths, Wav, Frames and Record through the output conditions, and InterruptPlay through both shared helpers with a piped child. What they have to keep pinning down is what they pin down now, namely the exit status of 128 plus the signal, the finished files and the message. The bound kBound and the checks on the video directory, including the count of 2 entries, stay as they are.

@@ -39,6 +39,12 @@
 std::string Name(int number) {
   return std::string("SIG") + sigabbrev_np(number);
 }
+
+// The program says which signal stopped it, and that it finished its output all the same.
+void ExpectStopMessage(const std::string& text, int number) {
+  EXPECT_NE(text.find("stopped by " + Name(number) + "; finished"), std::string::npos) << text;
+}
+
 void PrintTo(const SignalCase& c, std::ostream* os) {
   *os << c.Name;
 }
@@ -70,6 +76,27 @@
   return most;
 }
 
+// Enough of a sound or video is written that a signal now comes in the middle of it.
+bool WellUnderWay(const fs::path& output) {
+  return WrittenSoFar(output) > 200000;
+}
+
+// Whether the output of a stage, if it has one, is far enough along to be interrupted.
+bool RecordingUnderWay(Stage when, const fs::path& work) {
+  switch (when) {
+    case Stage::Prompt:
+    case Stage::Show:
+      return true;  // no output to wait for
+    case Stage::Wav:
+      return WellUnderWay(work / "show.wav");
+    case Stage::Frames:
+      return FileCount(work / "frames") >= 3;
+    case Stage::Record:
+      return WellUnderWay(work / "show.mkv");
+  }
+  return false;
+}
+
 class Interrupt : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(Interrupt, RestoresTheTerminalFinishesTheOutputsAndExitsWith128PlusTheSignal) {
@@ -92,20 +119,10 @@
   const bool reached = ChildProcess::WaitFor(
       [&] {
         const termios t = child.TerminalSettings();
-        switch (c.When) {
-          case Stage::Prompt:
-            return child.Output().find("spEEdY") != std::string::npos && (t.c_lflag & ICANON) == 0;
-          case Stage::Show:
-            return (t.c_lflag & ECHO) == 0;
-          case Stage::Wav: {
-            return (t.c_lflag & ECHO) == 0 && WrittenSoFar(work / "show.wav") > 200000;
-          }
-          case Stage::Frames:
-            return (t.c_lflag & ECHO) == 0 && FileCount(work / "frames") >= 3;
-          case Stage::Record:
-            return (t.c_lflag & ECHO) == 0 && WrittenSoFar(work / "show.mkv") > 200000;
+        if (c.When == Stage::Prompt) {
+          return child.Output().find("spEEdY") != std::string::npos && (t.c_lflag & ICANON) == 0;
         }
-        return false;
+        return (t.c_lflag & ECHO) == 0 && RecordingUnderWay(c.When, work);
       },
       kBound);
   ASSERT_TRUE(reached) << child.Output();
@@ -123,24 +140,20 @@
 
   EXPECT_TRUE(Canonical(child.TerminalSettings()));
   EXPECT_EQ(child.PendingInput(), 0);  // nothing typed during the run reaches the shell
-  const std::string name = Name(c.Number);
   if (c.When == Stage::Wav) {
     ExpectFinishedWav(work / "show.wav");
-    EXPECT_NE(child.Output().find("stopped by " + name + "; finished"), std::string::npos)
-        << child.Output();
+    ExpectStopMessage(child.Output(), c.Number);
   }
   if (c.When == Stage::Frames) {
     ExpectWholePngs(work / "frames");
-    EXPECT_NE(child.Output().find("stopped by " + name + "; finished"), std::string::npos)
-        << child.Output();
+    ExpectStopMessage(child.Output(), c.Number);
   }
   if (c.When == Stage::Record) {
     // The video is made of what was recorded; nothing of the program's own is left.
     std::error_code ec;
     EXPECT_GT(fs::file_size(work / "show.mkv", ec), 0u);
     EXPECT_EQ(FileCount(work), 2u) << "only frames/ and show.mkv";
-    EXPECT_NE(child.Output().find("stopped by " + name + "; finished"), std::string::npos)
-        << child.Output();
+    ExpectStopMessage(child.Output(), c.Number);
   }
 }
 
@@ -154,14 +167,11 @@
   ChildProcess child({hostile::ProgramPath(), "play", "--loops", "1000", "--seconds", "20000",
                       "--wav", wav.string(), hostile::DataDirectory() + "/1"},
                      hostile::Wiring::Pipes);
-  ASSERT_TRUE(ChildProcess::WaitFor(
-      [&] { return WrittenSoFar(wav) > 200000; },
-      kBound));
+  ASSERT_TRUE(ChildProcess::WaitFor([&] { return WellUnderWay(wav); }, kBound));
   child.Signal(number);
   EXPECT_EQ(child.Wait(kBound), 128 + number) << child.Errors();
   ExpectFinishedWav(wav);
-  EXPECT_NE(child.Errors().find("stopped by " + Name(number) + "; finished"), std::string::npos)
-      << child.Errors();
+  ExpectStopMessage(child.Errors(), number);
   fs::remove(wav);
 }
 
